Create removes an existing record file, along with its WAL, before it starts making the new one. If the new file then cannot be made, for example because the disk is full, the caller gets a failure status and the old records are gone as well. When Create reports a failure to replace a file, the old file should still be at its path with its WAL. Until the new file is complete, the path should keep naming the old one. Old and new may need disk space at the same time, and a killed Create may leave working files behind. Statuses stay the same.

Create today works directly on the final path. After the regular-file check, it loops over `-wal`, `-shm`, `-journal` and the empty suffix and unlinks each of them through `RemoveIfThere`. Only then does it call `Database::Open` with `SQLITE_OPEN_CREATE` on the same path. Everything that can fail for lack of space comes after the old file has gone.

The failure branch does not help either. It closes the connection, unlinks `-wal`, `-shm` and the path itself, and returns `kDiskFull` or `kCreateIoError`. That is right for a half-made new file, but by then nothing is left of the old one. A caller that treats `kDiskFull` as "nothing happened, free some space and retry" has in fact lost its records.

Take `LEDGER.DAT` with records in it on a nearly full disk. Under the present lines its WAL files and then `LEDGER.DAT` are unlinked, the new database is opened, and a later statement returns `SQLITE_FULL`. The cleanup removes the remains, the caller gets `kDiskFull`, and the next Open finds no file. Under the new lines, process 4321 builds `LEDGER.DAT.new4321`. The same `SQLITE_FULL` removes only that file and its companions, the caller still gets `kDiskFull`, and `LEDGER.DAT` has not been touched.

So I want to build the new file completely under a name of its own in the same directory and change names only at the end. The same directory matters for two reasons: rename needs the same file system, and the record file's mode depends on its directory. I still pass `path` to `RecordFileMode`, and only the `chmod` target becomes `staged`.

The WAL is what makes this more than a single rename. If the new main file took the path while the old `-wal` was still there, SQLite could replay old commits into it, which is the hazard the present comment describes. If the old WAL were removed first and the rename then failed, the old file would lose commits that exist only in that WAL. Neither order of unlink and rename is safe by itself, so I move the old files aside rather than deleting them.

`PlaceFile` does this in a fixed order. The old main file moves to the `.old` name first, followed by its companions. Then the new `-wal` and `-shm` move in, and the new main file takes its name last. At each step, if a main file stands at the path, the companions beside it are its own. Another process that looks during these few renames finds no file, where today it finds no file or an unfinished one at the path for the whole build.

If a step fails, `PlaceFile` has to go back, and the delicate question is whose `-wal` is at the path at that moment. If moving the old files aside failed partway, a `-wal` still there belongs to the old file and must stay. If all of them had moved, it can only be the new one and must go. The `cleared` flag records exactly this difference. The old files then return with the main file last. Should a companion refuse to move back, the loop stops and leaves the main file under its `.old` name, so it does not reappear without its WAL.

The connection must be closed before anything is renamed, because SQLite finds the WAL and shared-memory files through the database's path. Create already calls `KeepWalFiles` and then runs a `SELECT` so that these files exist and survive the close. I therefore call `db.reset()` right after the host error has been taken from the connection, and the companions can then be renamed together with the main file. They get `MoveIfThere`, which tolerates a missing file, while the staged main file is renamed strictly, since its absence is a real failure.

The lock file currently comes last, and failing to make it also destroys everything. I move it ahead of the replacement: `OpenBeside` receives the staged file as the record file, so the mode still comes from the new file, while the lock file keeps its final name. If `LEDGER.DAT.lck` happens to be a directory, Create still answers `kCreateIoError`, but the old `LEDGER.DAT` survives. The cost is that a lock file made for a brand-new path can remain if the final renames fail. It is empty, and a later Create opens it again.

For the names I considered a fixed `.new` suffix, which would let any later Create clean up after a crash. However, two processes creating the same path would then delete or rename each other's unfinished file. Adding the process id avoids that. The price is that a killed process can leave its working files until a process with the same id creates that path again. Leftovers under both names are removed before building, because a stale `.old` WAL must not be put back beside a file it does not belong to.

One present behaviour would change silently if I only swapped unlink for rename. A directory named `LEDGER.DAT-wal` makes the present `unlink` fail, so Create fails, whereas a rename would happily move the directory away. I therefore check each name with `dos::CheckRegularFile` and refuse on `EISDIR` before anything starts. Other odd kinds of file beside the path are still displaced, as they are now.

There are two further costs. The old file's space is no longer freed before the new one is made, so on a completely full disk a replacement that succeeds today can return `kDiskFull`. That follows directly from keeping the old file. The working names are also longer than the companions' names, so a file name close to the host's length limit could fail to be created; record files here come from DOS paths, so that is probably not a practical case.

Once the new file is in place, failing to remove the `.old` files should not turn a successful Create into a failure, so those errors go into `ignored`. The same applies to cleaning up the staged files after a failure, where the error worth reporting is the first one. `RecordOsError` therefore runs with `os_error` before that cleanup, and the final mapping of `SQLITE_FULL` to `kDiskFull` stays as it is. The signature of Create does not change, so its callers need nothing.

A test should fill a record file, keep a commit in its WAL, put a directory at the `.lck` name, and expect `kCreateIoError` with every record still readable afterwards. A second should replace a file successfully and check that the new one is empty and that no `.new` or `.old` name remains in the directory. A third should put a directory at the `-wal` name and expect `kCreateIoError` with `EISDIR`, with the record file unchanged. A failed Create on a path that named nothing should still leave no record file there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/dos/regular_file.h"
 #include "platform/recman/file_mode.h"
@@ -30,6 +31,16 @@
 // scratch files, rebuilt when lost: they do not sync at all.
 constexpr char kSynchronousNormal[] = "PRAGMA synchronous = NORMAL";
 constexpr char kSynchronousScratch[] = "PRAGMA synchronous = OFF";
+
+// What follows a record file's path in the names of the files it may consist of: the file
+// itself, first, and those SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Create makes a new file under its path with the first of these appended, and keeps the file
+// it replaces under the second until the new one is in place. The process id follows either,
+// so that two processes creating the same file never work on each other's.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kReplacedSuffix[] = ".old";
 
 // The status for a host error opening or reading a file.
 Status FromOsError(int error) {
@@ -68,10 +79,57 @@
   return kOk;
 }
 
-// Removes a file that Create replaces; a missing file is fine.
+// Removes a file that Create no longer needs; a missing file is fine.
 bool RemoveIfThere(const std::string& path, int* os_error) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   *os_error = errno;
+  return false;
+}
+
+// Removes the record file at path and the files SQLite keeps beside it, as many as it can.
+// False when one of them is still there.
+bool RemoveFiles(const std::string& path, int* os_error) {
+  bool removed = true;
+  for (const char* suffix : kFileSuffixes) {
+    if (!RemoveIfThere(path + suffix, os_error)) removed = false;
+  }
+  return removed;
+}
+
+// Renames a file, replacing any file that has the new name; a missing file is fine.
+bool MoveIfThere(const std::string& from, const std::string& to, int* os_error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+  *os_error = errno;
+  return false;
+}
+
+// Puts the closed record file at staged in the place of the one at path, if there is one.
+// The old file moves to replaced, its own name before those of the files beside it, and the
+// new file takes its own name last: path never names one file with the WAL of the other
+// beside it, nor the old file without the WAL that holds its last commits. When a step
+// fails, the old file moves back.
+bool PlaceFile(const std::string& staged, const std::string& path, const std::string& replaced,
+               int* os_error) {
+  bool cleared = true;
+  for (const char* suffix : kFileSuffixes) {
+    cleared = cleared && MoveIfThere(path + suffix, replaced + suffix, os_error);
+  }
+  bool placed = cleared;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    placed = placed && MoveIfThere(staged + suffix, path + suffix, os_error);
+  }
+  if (placed) {
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    *os_error = errno;
+  }
+  int ignored = 0;
+  if (cleared) {
+    // All of the old file had moved, so what is beside path now is the new file's.
+    for (const char* suffix : {"-wal", "-shm"}) RemoveIfThere(path + suffix, &ignored);
+  }
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    if (!MoveIfThere(replaced + suffix, path + suffix, &ignored)) break;
+  }
   return false;
 }
 
@@ -98,26 +156,32 @@
   if (status != kOk) return status;
   const FileSpec stored = NormalizedSpec(spec);
 
-  // Only a regular file is ever replaced.
+  // Only a regular file is ever replaced, and a directory that has the name of a file beside
+  // it is not moved out of the way.
   int os_error = dos::CheckRegularFile(path);
+  for (const char* suffix : kFileSuffixes) {
+    if (os_error == 0 && dos::CheckRegularFile(path + suffix) == EISDIR) os_error = EISDIR;
+  }
   if (os_error != 0) {
     RecordOsError(os_error);
     return kCreateIoError;
   }
-  // An old WAL or journal beside the path belongs to the file being replaced and must not be
-  // replayed into the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
-    if (!RemoveIfThere(path + suffix, &os_error)) {
-      RecordOsError(os_error);
-      return kCreateIoError;
-    }
+  // The new file is completed under a name of its own, so that a failure leaves the file it
+  // was to replace as it is. Files a killed process left under these names go first: an old
+  // WAL or journal must not be replayed into a file it does not belong to.
+  const std::string process = std::to_string(getpid());
+  const std::string staged = path + kStagedSuffix + process;
+  const std::string replaced = path + kReplacedSuffix + process;
+  if (!RemoveFiles(staged, &os_error) || !RemoveFiles(replaced, &os_error)) {
+    RecordOsError(os_error);
+    return kCreateIoError;
   }
   std::unique_ptr<Database> db;
-  int rc = Database::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  int rc = Database::Open(staged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                           &db, &os_error);
   if (rc == SQLITE_OK) {
     // SQLite makes its files beside this one with this one's mode.
-    if (chmod(path.c_str(), RecordFileMode(path)) != 0) {
+    if (chmod(staged.c_str(), RecordFileMode(path)) != 0) {
       os_error = errno;
       rc = SQLITE_CANTOPEN;
     }
@@ -132,19 +196,26 @@
     db->KeepWalFiles();
     if (rc == SQLITE_OK) rc = db->Exec("SELECT count(*) FROM file_spec");
     if (rc != SQLITE_OK && os_error == 0) os_error = db->system_errno();
-  }
+    // Closed before its files move: SQLite finds the files beside a database by its path.
+    db.reset();
+  }
+  int ignored = 0;  // a working file that cannot be removed changes no result
   if (rc == SQLITE_OK) {
-    int fd = OpenBeside(path, path + ".lck");
+    // The lock file is made before the old file moves, so that only renames are left to do.
+    int fd = OpenBeside(staged, path + ".lck");
     if (fd >= 0) {
       close(fd);
-      return kOk;
+      if (PlaceFile(staged, path, replaced, &os_error)) {
+        RemoveFiles(replaced, &ignored);
+        return kOk;
+      }
+    } else {
+      os_error = errno;
     }
-    os_error = errno;
     rc = SQLITE_CANTOPEN;
   }
   RecordOsError(os_error);
-  db.reset();
-  for (const char* suffix : {"-wal", "-shm", ""}) unlink((path + suffix).c_str());
+  RemoveFiles(staged, &ignored);
   return (rc & 0xff) == SQLITE_FULL ? kDiskFull : kCreateIoError;
 }
 
